The comment on the state-file restart test says that a restart finds the refresh token, the settings and an account registered before it. The test itself uses only "tester", which a fresh stand-in knows anyway, so losing registered accounts would go unnoticed. Please cover an account registered before the restart, including a password changed since and its own settings. Also make the part about an unusable state file strict: a copy set aside by an earlier run must not satisfy it, the copy must hold the rejected text, and the registered account must be gone afterwards.

The comment above the restart test makes three promises: the refresh token, the settings, and an account registered before the restart. The lines below it keep the first two. The first stand-in saves settings for the signed-in user, and the second one renews a token for "tester" and compares StoredConfig("tester") with those settings. No part of the test that I am changing registers anybody, so the third promise has no check behind it.

Using "tester" hides the gap. The end of the same test logs in as "tester" with "tolvi-standin" on a stand-in that has just started afresh, so that account exists without any state file. If loading the file restored tokens and the settings of built-in accounts but dropped registered ones, the present checks would still pass. Only an account that a fresh stand-in does not have can show that accounts themselves are persisted.

I therefore register "newbie" on the first stand-in with the password "pw1", sign in, change the password to "pw2" and save the settings {"BaiduUse":false}. These differ from the {"BaiduUse":true} of "tester", so a mix-up between the two accounts would also be caught. The password change matters because an account restored only in its initial form would otherwise look correct.

The order inside the first block is deliberate. The password is changed first, and the settings are then saved with the same access token. This relies on a password change leaving the current token valid, which is the behaviour the service has for a signed-in change. Both calls are fatal assertions, because the checks after the restart mean nothing if the account was never brought into that state.

After the restart I check four things on the second stand-in. A login with "newbie" and "pw2" succeeds, the reply names "newbie", a login with "pw1" is refused with 用户登录失败: 用户名或密码错误, and StoredConfig("newbie") equals the saved text. The refusal is compared by its full text because a wrong password has a fixed message. A bare error flag would also accept a connection failure.

To take a concrete case, suppose the stand-in wrote only the built-in account to its file. Under the present lines, the renewal for "tester" succeeds and StoredConfig("tester") returns {"BaiduUse":true}, so the test passes. Under the new lines, the login of "newbie" with "pw2" comes back with an error, and the assertion stops the test there with the error text.

The part about the rejected file has a weakness of its own. It checks only that standin-state.json.bad exists, while the start of the test removes standin-state.json and leaves the .bad file alone. In a working folder that is used again, a copy from an earlier run is enough to satisfy that check. If the third stand-in stopped setting the file aside, the present line would still see true. Once the old copy is removed at the start, the same line sees false and fails.

Existence also says little about the content. The comment there speaks of a file that is kept aside, which is only useful if the rejected text is what is kept. I read the copy with ReadWholeFile, which comes from the header that already supplies WriteFileAtomic, and compare it with {"accounts": 3}. An empty file or a copy of the new state would then fail. The literal has to stay the same as the one the test writes before the third start.

The third stand-in should then know nothing of "newbie". I check that the login with "pw2" fails, and here I test only that there is an error, because I have no fixed text to rely on for a name that does not exist. Registering the same name with the same e-mail must then succeed, which shows that neither of them is still taken. Finally, the new account must not come with the old settings. I ask for StoredConfig("newbie") only after this registration, because its result for an unknown user is not something I want to depend on, and I compare for inequality instead of assuming an empty text.

Registration takes two requests, and the identifier must come from the same request as the code. Since the test now registers twice, I put the sequence into a small function that returns the Error of whichever step failed, so that the assertion can print it. Password logins occur five times in the new checks, so they get a function too. Both take the stand-in itself and read its table, because each of the three instances in this test probably listens on a port of its own.

I considered extending StandinService to take options instead, so that this test could use it. That fixture owns one network and one server together, whereas this test needs three servers in turn on one network. It would also not register anything. A separate test for registered accounts is another possibility, but it would repeat the start, stop and file handling just to add a second user to the same scenario.

The existing checks all stay, including the exact permission check between the two starts, and that check now covers a file which also holds a registered account's password. I extend the comment above the test so that it describes the password, the settings and the fresh start. The stand-in itself needs no change: the new expectations follow from what the comments already claim for it.

@@ -34,6 +34,27 @@
         table = standin.Table();
     }
 };
+
+// Registers `user` with a code sent to `email`. The code and the identifier come from the same
+// request, as the service asks. Returns the error of the step that failed.
+Error RegisterByEmail(standin::ZelquornStandin& server, const std::string& user, const std::string& password,
+                      const std::string& email)
+{
+    const DictInfoConfig table = server.Table();
+    const auto sent = api::TolviSendCodeKeyEmail(table.TolviSendEmail, "", email, CodeKeyPurpose::Register);
+    if (sent.error) {
+        return sent.error;
+    }
+    return api::TolviUserRegister(table.TolviRegister, user, password, "", email, server.LastCode(email),
+                                  sent.value.Result.Identifier)
+        .error;
+}
+
+// A password login at `server`, for tests that run several stand-ins, each with its own table.
+auto LoginByPassword(standin::ZelquornStandin& server, const std::string& user, const std::string& password)
+{
+    return api::TolviUserLogin(server.Table().TolviLogin, user, password, "", "", "", kLoginByPassword);
+}
 
 TEST(StandinAccount, PasswordAndSmsLoginRenewalAndSettings)
 {
@@ -209,7 +230,8 @@
 }
 
 // "下次自动登录" under ./dev run: the renewal after a restart finds the refresh token, the
-// settings and an account registered before it.
+// settings and an account registered before it, with the password and the settings it had last. A
+// start that sets an unusable file aside knows nothing of that account.
 TEST(StandinAccount, AccountsAndTokensOutliveARestartThroughTheStateFile)
 {
     testkit::LoopbackNet net;
@@ -218,7 +240,11 @@
                                    .useTesseract = false,
                                    .stateFile = "standin-state.json"};
     std::filesystem::remove("standin-state.json");
+    // A copy set aside by an earlier run would satisfy the check for it further down.
+    std::filesystem::remove("standin-state.json.bad");
     std::string refresh;
+    // Different from the settings of "tester", so that a mix-up of the two accounts shows.
+    const std::string newbieSettings = R"({"BaiduUse":false})";
     const std::string settings = R"({"BaiduUse":true})";
     {
         standin::ZelquornStandin first(options);
@@ -230,6 +256,16 @@
         refresh = login.value.Result.RefreshToken;
         ASSERT_FALSE(
             api::TolviSaveUserConfig(table.TolviSaveSettin, login.value.Result.Token, "PC", settings).error);
+
+        // Every stand-in knows "tester" from its start. This account can come back only from the
+        // state file.
+        const Error registered = RegisterByEmail(first, "newbie", "pw1", "new@zelquorn.test");
+        ASSERT_FALSE(registered) << registered.Text();
+        const auto newbie = LoginByPassword(first, "newbie", "pw1");
+        ASSERT_FALSE(newbie.error) << newbie.error.Text();
+        const std::string token = newbie.value.Result.Token;
+        ASSERT_FALSE(api::TolviModifyPasswordInLogin(table.ModifyPasswordWithToken, token, "pw2").error);
+        ASSERT_FALSE(api::TolviSaveUserConfig(table.TolviSaveSettin, token, "PC", newbieSettings).error);
     }
     // The mask drops the set-id and sticky bits, and the comparison is exact: read and write for
     // the owner, nothing for group or others.
@@ -242,6 +278,13 @@
     const auto renewed = api::TolviRefreshToken(second.Table().TolviRefreshToken, "tester", refresh);
     ASSERT_FALSE(renewed.error) << renewed.error.Text();
     EXPECT_EQ(second.StoredConfig("tester"), settings);
+    // The registered account is back as it was left: with the changed password, not the one it was
+    // registered with, and with its own settings.
+    const auto returning = LoginByPassword(second, "newbie", "pw2");
+    ASSERT_FALSE(returning.error) << returning.error.Text();
+    EXPECT_EQ(returning.value.Result.User, "newbie");
+    EXPECT_EQ(LoginByPassword(second, "newbie", "pw1").error.Text(), "用户登录失败: 用户名或密码错误");
+    EXPECT_EQ(second.StoredConfig("newbie"), newbieSettings);
     second.Stop();
 
     // A file that is not the stand-in's is kept aside, and the stand-in starts afresh.
@@ -251,12 +294,23 @@
     standin::ZelquornStandin third(options);
     ASSERT_FALSE(third.Start());
     EXPECT_TRUE(std::filesystem::exists("standin-state.json.bad"));
+    // The copy holds the rejected text itself, so that nothing of the user's file is lost.
+    const Result<std::string> aside = ReadWholeFile("standin-state.json.bad");
+    EXPECT_FALSE(aside.error) << aside.error.Text();
+    EXPECT_EQ(aside.value, "{\"accounts\": 3}");
     EXPECT_TRUE(
         api::TolviRefreshToken(third.Table().TolviRefreshToken, "tester", renewed.value.Result.RefreshToken)
             .error);
     EXPECT_FALSE(
         api::TolviUserLogin(third.Table().TolviLogin, "tester", "tolvi-standin", "", "", "", kLoginByPassword)
             .error);
+    // The registered account is gone, so its name and e-mail are free again, and an account
+    // registered anew under them does not inherit the old settings.
+    EXPECT_TRUE(LoginByPassword(third, "newbie", "pw2").error);
+    const Error again = RegisterByEmail(third, "newbie", "pw1", "new@zelquorn.test");
+    ASSERT_FALSE(again) << again.Text();
+    EXPECT_FALSE(LoginByPassword(third, "newbie", "pw1").error);
+    EXPECT_NE(third.StoredConfig("newbie"), newbieSettings);
 }
 
 // The name servers of ./dev run: the config centre's TXT record and the stand-in's own names over
